The slider tests check very little of what the player sees. They read one anchor of the fill, give the slider no handle, and only run in the default left-to-right direction. A slider that ran backwards, stood upright wrongly or left its knob behind would still pass. We want tests for all four directions, covering both the value a press or drag gives and where the fill and handle are then drawn. The existing pointer cases and the case where code changes the range should check the drawn fill and handle too.

The slider has two outputs: the value the game reads and the picture the player sees. The present pointer cases check the value well, but their only check on the picture is that `anchorMax.x` of the fill equals `normalizedValue()`. The comment above the rows says that fill and handle live in full-size areas of the slider, yet the construction below it makes a fill area and a fill and assigns only `fillRect`. `handleRect` stays empty, so nothing in this case looks at the knob.

The second gap is direction. `Slider.h` declares `SliderDirection` with four values, and the default is `LeftToRight`. The pointer cases never set `direction`, so they all run along x with the minimum at the left. The game can choose any of the other three, and a sign error or a swapped axis in one of them would pass these cases unnoticed.

The third gap is in the case where code narrows the range. It reads back `value()`, `widgetFill()` and `normalizedValue()`, but its slider has neither a fill nor a handle. The header says that drawing calls `updateVisuals()` so that changing the range shows. That promise is about the picture, and this case has no picture to check.

Take the row "press at a quarter" as an example. The track covers x 240 to 840 and the range is 10 to 20, so a press at x 390 gives 12.5, and the present check asks for an `anchorMax.x` of 0.25. It says nothing about the left end of the fill, so a fill that began in the wrong place would pass as long as its right anchor was correct. With the stronger check, the fill must be centred at 315 and be 150 wide, which fixes both of its ends, and the handle must be centred at 390.

I measure the result on the screen and do not add more anchor checks. For a right-to-left slider, the anchor that moves is probably `anchorMin.x`, and for the upright ones it is a y component. Anchor checks would therefore need a different field for each direction, and they would tie the tests to how the slider moves its parts. A position and a size read the same way in all four directions and describe what the player sees.

The position comes from `engine.ui.screenCentre()`, which returns screen pixels, and the size comes from `RectTransform::rect()`, which gives the rectangle in the object's own space. The fixture uses a 1080 x 1920 reference screen, where pixels and canvas units are the same, and none of these objects is scaled or rotated. The two can therefore be combined directly. `canvasRect()` would give both ends in one call, but `screenCentre()` answers in the same pixels that the pointer events use, so a press point can serve as the expected position without conversion.

These checks go into one fixture function, `expectDrawn`. It takes the slider, the axis, the canvas position where the fill starts and the position of the value. It calls `drawList()` first, because that is what brings the fill and handle up to date, so the comment explaining that call moves there with it. The start may be the larger of the two positions, as it is for right to left, so the expected size is the absolute difference and the expected centre is their mean.

Construction also goes into one function, `addSlider`, because three tests now need the same slider. It gives the fill and the handle an area each, both stretched over the whole track. The header says that a press maps along the handle's parent rectangle when there is a handle, and otherwise along the fill's parent. With both areas the size of the track, adding a handle leaves the mapping of the existing rows as it is, and their expected values stand.

The handle needs a little care. It is stretched first, so that it starts with zero offsets, and then gets a `sizeDelta` of 20 on both axes. Once the slider pins its anchors to a point along the direction, it is 20 units long there and centred on that point, since the default pivot is the middle. It also has an image, so a press in its middle probably lands on it and not on the track. The event then goes up to the nearest handler, which is the slider, just as it does for a press on the fill.

For the directions I want a separate table rather than more columns in the existing one. The existing rows are about clamping, small drags, whole numbers and interactivity, and a direction column would mean the same default in all six. The new table uses a lying track over x 240 to 840 and a standing one over y 660 to 1260, and each row presses at a quarter of the track and moves to three quarters. The move also wanders off the track on the other axis, which should make no difference to the value.

The right-to-left row shows why the check is useful. A press at x 390 is a quarter of the way from the left, so it is three quarters of the way from the start at 840, and the value must be 17.5. The fill must reach from 840 down to 390, with its centre at 615 and a size of 450. A slider that ignored its direction would give 12.5 and a fill 150 wide, and both checks would fail. The upright rows work the same way, with y 810 giving 12.5 from the bottom and 17.5 from the top.

In these rows, the expected drawn position is simply the pointer's coordinate along the axis. This states the property that matters in play, namely that the knob sits under the finger. I check it once after the press and again after the release, so a slider that follows the press but not the drag is caught as well.

The range case gains a picture at each step. A value of 8 in a range up to 10 is drawn at 240 + 480 = 720. After the maximum drops to 5 with no further call to `setValue`, the fill and handle must be at 840. When both ends are 6, the normalised value is 0 and both parts must be back at 240, which also shows that an empty range does not upset the layout. The slider's own object still has no image here, so `widgetFill()` should still answer with the slider's position.

No existing check is dropped. The anchor comparison stays with its tolerance of 1e-6 and now reaches the same fill through `slider.fillRect`. The drawn positions use a tolerance of 0.01 pixels, because they pass through the layout in single precision at coordinates of up to 1260. That is still far finer than any misplacement a player could see. The rows of both tables keep their `SCOPED_TRACE`, so a failure inside the shared function still names the row it came from.

@@ -1,7 +1,8 @@
 /*
  * Exercises filled images, sliders, scroll views, event triggers and toggles through pointer
  * events, and the functions that read back what a widget shows. The base fixture supplies a
- * canvas, a call counter and helpers that send one event per frame; a derived one adds a scrolling
+ * canvas, a call counter, helpers that send one event per frame, and others that build a slider
+ * and check where its parts are drawn; a derived one adds a scrolling
  * list with a clickable item. Tests press, move and release, then check both the widget's own
  * state and whether its callbacks ran. Several also go through the draw list, to see what would be
  * shown.
@@ -56,6 +57,35 @@
     eng::rectOf(o).setRect(r.x, r.y, r.z, r.w);
     o.add<eng::Image>();
     return o;
+  }
+  // Adds a slider with a fill and a handle to the track. Each part lives in an area as large as the
+  // track, so a point along the track is both what a press maps from and where the parts belong.
+  eng::Slider& addSlider(eng::Object& track) {
+    eng::Slider& slider = track.add<eng::Slider>();
+    eng::Object& fillArea = world().create("Fill Area", &track);
+    eng::rectOf(fillArea).stretch();
+    eng::Object& fill = box("Fill", fillArea, {0, 0, 0, 0});
+    eng::rectOf(fill).stretch();
+    slider.fillRect = eng::rectOf(fill);
+    eng::Object& handleArea = world().create("Handle Area", &track);
+    eng::rectOf(handleArea).stretch();
+    eng::Object& handle = box("Handle", handleArea, {0, 0, 0, 0});
+    eng::rectOf(handle).stretch().sizeDelta = {20, 20};
+    slider.handleRect = eng::rectOf(handle);
+    return slider;
+  }
+  // Checks that the fill reaches from start to at and that the handle is centred on at. Both are
+  // canvas positions along the axis, 0 for x and 1 for y; start may be the larger one.
+  void expectDrawn(eng::Slider& slider, int axis, float start, float at) {
+    // Called for its effect and not its result: the parts are in place only once the draw list
+    // has been built from the current value and range.
+    engine.ui.drawList();
+    const glm::vec2 fillCentre = *engine.ui.screenCentre(slider.fillRect->object());
+    const glm::vec2 fillSize = slider.fillRect->rect().size;
+    const glm::vec2 handleCentre = *engine.ui.screenCentre(slider.handleRect->object());
+    EXPECT_NEAR(fillCentre[axis], (start + at) / 2, 1e-2f);
+    EXPECT_NEAR(fillSize[axis], std::abs(at - start), 1e-2f);
+    EXPECT_NEAR(handleCentre[axis], at, 1e-2f);
   }
   void send(Type type, glm::vec2 at) {
     eng::FrameInput in;
@@ -97,7 +127,8 @@
 }
 
 TEST_F(WidgetTest, SliderFollowsThePointerWithinItsRange) {
-  // Track along canvas x 240..840; fill and handle live in full-size areas of the slider.
+  // Track along canvas x 240..840; fill and handle live in full-size areas of the slider. The range
+  // is 10..20, so one unit of value is 60 canvas units.
   struct Row {
     const char* name;
     bool wholeNumbers, interactable;
@@ -121,14 +152,9 @@
     eng::Object& root = world().create("Volume", &canvas);
     eng::rectOf(root).setRect(540, 960, 600, 40);
     root.add<eng::Image>();  // the track: what a press lands on
-    eng::Object& fillArea = world().create("Fill Area", &root);
-    eng::rectOf(fillArea).stretch();
-    eng::Object& fill = box("Fill", fillArea, {0, 0, 0, 0});
-    eng::rectOf(fill).stretch();
-    eng::Slider& slider = root.add<eng::Slider>();
+    eng::Slider& slider = addSlider(root);
     slider.minValue = 10;
     slider.maxValue = 20;
-    slider.fillRect = eng::rectOf(fill);
     slider.wholeNumbers = row.wholeNumbers;
     slider.interactable = row.interactable;
     // Sets the starting value silently and before the callback is bound, so that calls counted
@@ -144,11 +170,50 @@
     // Only whether the callback ran is checked, not how often, since a drag may report several
     // changes. A row that ends at the starting 15 must not have reported any.
     EXPECT_EQ(calls.count > 0, row.expected != 15.f);
-    // Called for its effect and not its result: the fill's anchor is read only once the draw list
-    // has been built from the new value.
-    engine.ui.drawList();
-    EXPECT_NEAR(eng::rectOf(fill).anchorMax.x, slider.normalizedValue(), 1e-6f);
+    expectDrawn(slider, 0, 240, 240 + (row.expected - 10) * 60);
+    EXPECT_NEAR(slider.fillRect->anchorMax.x, slider.normalizedValue(), 1e-6f);
     world().destroy(root);
+    frame();
+  }
+}
+
+TEST_F(WidgetTest, SliderRunsFromTheStartOfItsDirection) {
+  using Direction = eng::SliderDirection;
+  // One track lies along canvas x 240..840, the other stands along canvas y 660..1260.
+  const glm::vec4 lying{540, 960, 600, 40}, standing{540, 960, 40, 600};
+  struct Row {
+    const char* name;
+    Direction direction;
+    glm::vec4 track;
+    int axis;
+    float start;  // the end of the track that stands for minValue
+    // The press is a quarter of the way from the left or the bottom, the move three quarters. The
+    // move also leaves the track sideways, which must not change the value.
+    glm::vec2 press, move;
+    float pressed, moved;
+  } rows[] = {
+      {"left to right", Direction::LeftToRight, lying, 0, 240, {390, 960}, {690, 1100}, 12.5f, 17.5f},
+      {"right to left", Direction::RightToLeft, lying, 0, 840, {390, 960}, {690, 1100}, 17.5f, 12.5f},
+      {"bottom to top", Direction::BottomToTop, standing, 1, 660, {540, 810}, {700, 1110}, 12.5f, 17.5f},
+      {"top to bottom", Direction::TopToBottom, standing, 1, 1260, {540, 810}, {700, 1110}, 17.5f, 12.5f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    eng::Object& track = box("Volume", canvas, row.track);
+    eng::Slider& slider = addSlider(track);
+    slider.direction = row.direction;
+    slider.minValue = 10;
+    slider.maxValue = 20;
+
+    // Whatever the direction, the handle ends up under the pointer.
+    send(Type::Down, row.press);
+    EXPECT_NEAR(slider.value(), row.pressed, 1e-3f);
+    expectDrawn(slider, row.axis, row.start, row.press[row.axis]);
+    send(Type::Move, row.move);
+    send(Type::Up, row.move);
+    EXPECT_NEAR(slider.value(), row.moved, 1e-3f);
+    expectDrawn(slider, row.axis, row.start, row.move[row.axis]);
+    world().destroy(track);
     frame();
   }
 }
@@ -156,20 +221,23 @@
 TEST_F(WidgetTest, SliderValueStaysInsideARangeChangedByCode) {
   eng::Object& o = world().create("Health", &canvas);
   eng::rectOf(o).setRect(540, 960, 600, 40);
-  eng::Slider& slider = o.add<eng::Slider>();
+  eng::Slider& slider = addSlider(o);
   slider.maxValue = 10;
   slider.setValue(8);
+  expectDrawn(slider, 0, 240, 720);
   slider.maxValue = 5;
   // Nothing sets the value again after the maximum drops from 10 to 5, yet reading it must give 5
   // and not the 8 set before.
   EXPECT_EQ(slider.value(), 5.f);
   EXPECT_EQ(eng::widgetFill(o), 1.f);
+  expectDrawn(slider, 0, 240, 840);
   slider.minValue = 6;
   slider.maxValue = 6;
   EXPECT_EQ(slider.value(), 6.f);
   // With both ends at 6 the range has no width, and the normalised value must be 0 and not the
   // result of dividing zero by zero.
   EXPECT_EQ(slider.normalizedValue(), 0.f);
+  expectDrawn(slider, 0, 240, 240);
 }
 
 struct ScrollFixture : WidgetTest {
